The pool tests exercise zqParallelFor and zqGetParallelChunkCount, but zqParallelForChunks, where the caller picks the chunk count and chunk length, is not tested. A mistake in its chunk bounds, its error code or its locking would go unnoticed. Please cover it:

- it reproduces the partition that zqGetParallelChunkCount reports
- it honours a caller's own partition, including a last chunk shorter or longer than the rest
- it refuses a partition whose last chunk would start past the range, without running a job
- it reports the first failure in chunk order
- it calls the host lock hooks once around a multi-chunk loop

The engine has two ways to run a parallel loop. zqParallelFor chooses the partition itself, and zqParallelForChunks takes a chunk count and a chunk length from the caller. Its declaration promises at most 256 chunks, a last chunk that runs on to the end of the range, execution in the same way as zqParallelFor, and code 6 for a partition that does not fit. The tests I am about to extend check the first function and the partition query, so the second function's promises are written down but not checked.

The first gap is in the partition test. For each case it asks zqGetParallelChunkCount for a count and a length and compares both with expected values, but it stops there. The natural use of those two numbers is to pass them back as a chosen partition, and that round trip is where an off-by-one error between the two functions would appear. I therefore replay the reported length and the expected count through zqParallelForChunks, using a fresh Recorder, and expect exactly c.chunks again.

The replay passes the length variable that the query has just filled, not c.length. The two can differ when there is a single chunk, because the existing check then expects the length to be the whole range, c.last - c.first + 1. Passing the reported value tests what a caller would really do. A fresh Recorder is needed because the first one already holds the chunks of the zqParallelFor run.

Replaying is not enough alone, because an implementation that ignored the caller's count and length and recomputed its own partition would still pass. So I want a separate test where the pool's own choice is clearly different. With a pool of two threads and a minimum of 1, the range 0..9 would be cut into 0..4 and 5..9. None of the partitions in the new cases is that one, so a function that falls back to the pool's choice fails each of them.

The cases cover the shapes a last chunk can take. Five chunks of 2 over 0..9 fit exactly. Three chunks of 4 give 0..3, 4..7 and 8..9, so the last chunk is short. Three chunks of 2 give 0..1, 2..3 and 4..9, so the last chunk takes the six remaining indices. The last shape is worth pinning down because the declaration says the final chunk runs on to the end, and a loop that gave it only two indices would silently skip 6..9. A range from -5 to 4 shows that chunk starts are counted from first and not from zero.

For refusal I use two partitions of 0..9 whose last chunk would begin at index 10, just past the end. Three chunks of 5 start at 0, 5 and 10, and eleven chunks of 1 start at 0 to 10. These sit right at the boundary, so a comparison that is wrong by one would accept them. Both must return ZQ_BAD_VALUE, which is the 6 in the declaration, and the shared Recorder must still be empty afterwards. I leave out zero or negative counts and more than 256 chunks, because the declaration does not say outright which code they give.

The failure test sets results at chunk 2 and chunk 5 and expects c.second, the one at chunk 2. I reuse the same failures with six chunks of 2 over 0..11, so chunk 5 is now the last chunk. The expected result is again c.second, and all six chunks must have been recorded. If the function returned the result of whichever failing chunk ran first, or stopped early, this would show it, since the pool's batch function is reverseBatch and, going by its name, probably runs the jobs in reverse.

The hook test currently ends with locks at 1, after a four-thread loop over 0..99 and a single-chunk loop over 5..5. I add a run of five chunks of 20 over 0..99 and expect both locks and unlocks to be 2. Because the counters continue from the earlier loops, this shows that the chosen partition takes the lock exactly once per loop, not once per chunk, and releases it again.

I considered folding everything into the existing case table by adding a count and a length to every row. That would mix two questions, what the pool chooses and what the caller chooses, and each row would need extra fields that only one of the two calls uses. A small table of its own is easier to read, while the replay, the failure check and the hook check belong next to the zqParallelFor checks they mirror.

Nothing in the engine has to change, and the existing checks keep their place and their expected values. The summary comment at the top of the tests lists the subjects they cover, so it should mention partitions chosen by the caller as well. The new checks rest on the declared contract and on the zqParallelFor behaviour next to them.

@@ -1,7 +1,8 @@
 /*
  * Tests a parallel-for built on a thread pool: how a range is split into chunks, the cap on chunk
- * count and the raised minimum, the pool-less fallback, how job results are reported, the host
- * lock and unlock hooks, started worker sets, and a process-wide engine lock. Recorder gathers
+ * count and the raised minimum, partitions chosen by the caller, the pool-less fallback, how job
+ * results are reported, the host lock and unlock hooks, started worker sets, and a process-wide
+ * engine lock. Recorder gathers
  * every chunk that recordJob sees. Most tests use batchPool, which installs reverseBatch as the
  * way to run jobs. A sorted Recorder is compared with the expected list from chunksOf. PoolPtr
  * destroys each pool when a test ends.
@@ -154,6 +155,12 @@
                   static_cast<int32_t>(c.chunks.size()));
         // A single chunk reports the whole range as its length, for example 1 for 7..7.
         EXPECT_EQ(length, c.chunks.size() == 1 ? c.last - c.first + 1 : c.length);
+        // Handing the reported partition back as the caller's own must give the same chunks.
+        Recorder replayed;
+        EXPECT_EQ(zqParallelForChunks(pool.get(), recordJob, c.first, c.last, &replayed,
+                                      static_cast<int32_t>(c.chunks.size()), length),
+                  ZQ_OK);
+        EXPECT_EQ(replayed.sorted(), c.chunks);
     }
 }
 
@@ -178,6 +185,43 @@
     // chunks of 10 elements each.
     EXPECT_EQ(zqGetParallelChunkCount(narrow.get(), 0, 99, 10, &length), 10);
     EXPECT_EQ(length, 10);
+}
+
+TEST(ZqWorkerPool, RunsThePartitionTheCallerChose)
+{
+    struct Case
+    {
+        int64_t first;
+        int64_t last;
+        int32_t count;
+        int64_t length;
+        std::vector<Chunk> chunks;
+    };
+    // Two threads alone would cut each range into two chunks of 5, so none of these partitions is
+    // the pool's own. The last chunk ends at last, whether that makes it shorter or longer.
+    const std::vector<Case> cases = {
+        {0, 9, 5, 2, chunksOf({{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}})},
+        {0, 9, 3, 4, chunksOf({{0, 3}, {4, 7}, {8, 9}})},
+        {0, 9, 3, 2, chunksOf({{0, 1}, {2, 3}, {4, 9}})},
+        {-5, 4, 4, 3, chunksOf({{-5, -3}, {-2, 0}, {1, 3}, {4, 4}})},
+    };
+    PoolPtr pool = batchPool(2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " chunks of " << c.length << " over " << c.first << ".." << c.last);
+        Recorder recorder;
+        EXPECT_EQ(zqParallelForChunks(pool.get(), recordJob, c.first, c.last, &recorder, c.count, c.length), ZQ_OK);
+        EXPECT_EQ(recorder.sorted(), c.chunks);
+    }
+}
+
+TEST(ZqWorkerPool, RefusesAPartitionThatStartsAChunkPastTheRange)
+{
+    PoolPtr pool = batchPool(4);
+    Recorder recorder;
+    // In both partitions the last chunk would start at 10, one past the end of 0..9.
+    EXPECT_EQ(zqParallelForChunks(pool.get(), recordJob, 0, 9, &recorder, 3, 5), ZQ_BAD_VALUE);
+    EXPECT_EQ(zqParallelForChunks(pool.get(), recordJob, 0, 9, &recorder, 11, 1), ZQ_BAD_VALUE);
+    EXPECT_TRUE(recorder.chunks.empty());
 }
 
 TEST(ZqWorkerPool, WithoutPoolRunsTheWholeRangeOnTheCaller)
@@ -210,6 +254,11 @@
         recorder.failures = {0, 0, c.second, 0, 0, c.fifth};
         EXPECT_EQ(zqParallelFor(pool.get(), recordJob, 0, 7, &recorder, 1), c.second);
         EXPECT_EQ(recorder.chunks.size(), 8u);
+        // A partition the caller chose reports its failures by the same rule.
+        Recorder chosen;
+        chosen.failures = recorder.failures;
+        EXPECT_EQ(zqParallelForChunks(pool.get(), recordJob, 0, 11, &chosen, 6, 2), c.second);
+        EXPECT_EQ(chosen.chunks.size(), 6u);
     }
     Recorder single;
     single.failures = {9};
@@ -235,6 +284,10 @@
     // 5..5 is one chunk, so the loop runs it without calling the lock hook.
     zqParallelFor(pool.get(), recordJob, 5, 5, &recorder, 1);
     EXPECT_EQ(locks, 1);
+    // Five chunks chosen by the caller add one lock and one unlock, not one per chunk.
+    zqParallelForChunks(pool.get(), recordJob, 0, 99, &recorder, 5, 20);
+    EXPECT_EQ(locks, 2);
+    EXPECT_EQ(unlocks, 2);
 }
 
 TEST(ZqWorkerPool, RefusesAPoolWithNoWayToRunJobs)
